A stop-motion series only picks up pictures numbered behind its first picture's whole name. When the first picture carries a number itself, such as walk_01.png, the view looks for walk_01_01.png and ignores walk_02.png, so the animation stands still on one picture. Such a series should go on from the number in the first picture's name, with the same count of digits, for numbers of up to four digits after an underscore. This applies when the first picture exists. A series that already finds its numbered pictures must keep exactly those pictures, and single mode must not change.

In the series modes, SetUp derives every further name from the whole name of the first picture. It strips the extension to get base, adds an underscore, a number printed with %02d, a dot and the lower-cased extension, and counts from 1 until SurfaceOf finds nothing. This suits a first picture called walk.png, which is followed by walk_01.png and walk_02.png. It does not suit a first picture that is already the first of the numbered ones.

Take a library with walk_01.png, walk_02.png and walk_03.png, and a series whose first name is walk_01.png. Under the present lines base is walk_01, so the plain name is added and the first name looked up is walk_01_01.png. That name is missing, the loop breaks at once, and the view holds one picture. Nothing signals a problem, because a series with only its plain picture is legal.

The name reaches SetUp from stored animation data: the graphic layer view passes firstPictureName of a series, and the emitter view passes the picture name of its frame. Neither of them could work around the problem without inventing a different name for the data. The place that turns one name into many is SetUp, so the new rule belongs there.

The rule I want is that the number at the end of the first name is the position where the series starts. For walk_01.png the stem is walk_, the width is two digits and the next number is 2. The view then holds walk_01.png, walk_02.png and walk_03.png, in that order. For walk_007.png the width is three digits and the next name is walk_008.png. Taking the width from the name matters, because a fixed %02d would ask for walk_08.png and miss it.

Compatibility decides the order of the two rules. A library may hold walk_01.png together with walk_01_01.png and walk_01_02.png, and today those three make up the series. I therefore keep the existing spelling as the first choice and look up its number 1 before anything else. Only when that name has no surface does the number inside the first name count. Mixing both spellings in one series would change what such a library shows, so the spelling is settled once, before the loop starts.

Counting on also requires the first picture to be there. Today a missing plain name does not stop the numbered ones, and that stays true for names numbered behind it. Counting on from a picture that does not exist is a weaker guess, because the series would then start at its second member and hide the missing file. So the check sits inside the branch that has just added the first picture.

The spelling needs four values: the stem, the extension, the width and the first number. I put them into a small SeriesNumbering struct in the anonymous namespace, with a function that builds the name for a number. Its defaults of two digits and first number 1 reproduce the present names, so walk.png still leads to walk_01.png. One loop then serves both rules, where a second loop for counting on would repeat the lookup and the stop condition. The header needs no new declaration, since all of this is local to the source file.

Finding the number is a search for the last character that is not a digit, which must be an underscore. Names are probably Shift-JIS, as the path helpers used here are written for that encoding, and in it the byte of an underscore can also be the second half of a two-byte character. The bytes 83 5F are one katakana letter, so a name made of that letter and 01 would look as if it had an underscore. I walk the name from its start and accept the underscore only if it is a character of its own. The digits need no such test, because their byte values are below the range of second bytes.

I limit the number to four digits. A longer run, as in bg_20100501.png, is more likely a date or a code than a position in a series, and the limit also keeps the conversion to int far from overflow. One digit is accepted: walk_1.png is followed by walk_2.png, and walk_9.png by walk_10.png, because the width is only a minimum. Names such as walk.png, walk01.png or 01.png have no underscore before a number and leave the numbering as it was.

There is one visible consequence to accept. A series mode set on stage_2.png, with stage_3.png in the same library, shows a single picture now and will move on to stage_3.png afterwards. The data has asked for a series there, and an author who wants one still picture has single mode, which returns before any of this is reached. The extension is still lower-cased for the following names, so walk_01.PNG leads to walk_02.png, in line with how plain names are treated today.

The loop still ends at the first missing name, and each pass asks for a higher number, so a finite library still ends it. The cost is one extra lookup when the first picture exists, plus a short string scan when nothing is numbered behind it. The number buffer of 16 characters remains large enough, as a width of at most four never makes the text longer than a full int. The comment above SetUp and the one at the top of the file should mention the second way of finding names.

Tests should pin down the picture count and the names in order. The main cases are walk_01.png with two followers, walk_007.png with walk_008.png, and walk_01.png beside both walk_01_01.png and walk_02.png, where only the former may follow. Further cases are a missing walk_01.png with walk_02.png present, which must stay empty, a five-digit number, which must stay at one picture, and the two-byte letter before the digits. The plain walk.png series should be checked again with its present result.

@@ -5,12 +5,15 @@
  * SingleLook of clamped colours, corners and texels, then projects those corners through the key's
  * matrix. The DrawSingle overloads take an engine sprite directly, and one of them reuses a look
  * prepared earlier. pictures_ and names_ run in parallel, so an index into one is valid in the
- * other.
+ * other. The names of a series are worked out from its first picture's name: numbers are put behind
+ * that name or, where there are none, counted on from the number it ends in.
  */
 #include "parts/flat/flat_sprite_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/common/path.h"
 #include "parts/flat/flat.h"
@@ -23,6 +26,19 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Whether the byte at a position is a character of its own. In Shift-JIS the byte of '_' can also
+// be the second half of a pair: 83 5F is one katakana letter.
+bool IsOneByteCharacter(const std::string& text, std::size_t position)
+{
+    std::size_t i = 0;
+    while (i < position) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool pair = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += pair ? 2 : 1;
+    }
+    return i == position;
+}
 
 // The offset of a picture corner from the key's position for an origin mode.
 int OriginOffset(int mode, int size, bool vertical)
@@ -34,6 +50,37 @@
     if (mode < 1 || mode > 9)
         return 0;
     return step == 0 ? 0 : step == 1 ? -(size / 2) : -size;
+}
+
+// How the numbered names of one series are spelled, and the number they start from.
+struct SeriesNumbering {
+    std::string stem;      // what stands before the number, '_' included
+    std::string extension; // without the dot
+    int digits = 2;        // shorter numbers are filled up with zeros
+    int first = 1;
+
+    std::string NameOf(int i) const
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, i);
+        return stem + number + "." + extension;
+    }
+};
+
+// Makes the numbering go on from the number that a name without extension ends in: walk_007 gives
+// the stem walk_, three digits and 8 as the first number. Any other name leaves it as it is.
+void CountOnFrom(const std::string& base, SeriesNumbering& numbering)
+{
+    const std::size_t mark = base.find_last_not_of("0123456789");
+    if (mark == std::string::npos || base[mark] != '_' || !IsOneByteCharacter(base, mark))
+        return;
+    // A longer run of digits is taken for a date or a code, not for a place in a series.
+    const std::size_t digits = base.size() - mark - 1;
+    if (digits < 1 || digits > 4)
+        return;
+    numbering.stem = base.substr(0, mark + 1);
+    numbering.digits = int(digits);
+    numbering.first = std::stoi(base.substr(mark + 1)) + 1;
 }
 
 } // namespace
@@ -86,7 +133,9 @@
 
 // In single mode the named picture is added even when no surface is found for it. Otherwise the
 // series is the plain name, if it exists, then numbered names from 01: walk.png, walk_01.png,
-// walk_02.png and so on. A missing plain name does not stop the numbered ones.
+// walk_02.png and so on. A missing plain name does not stop the numbered ones. A first picture that
+// exists, has no 01 behind its name and ends in a number itself is followed by the next numbers:
+// walk_07.png, walk_08.png, walk_09.png and so on.
 void CFlatSpriteView::SetUp(int loopMode, CFlatData* data, const std::string& name, int framesPerPicture)
 {
     if (!data)
@@ -105,14 +154,17 @@
     framesPerPicture_ = framesPerPicture;
     loopMode_ = loopMode;
     const std::string base = common::RemoveExtension(name);
-    const std::string ext = common::GetLowerCaseExtension(name);
-    if (SurfaceOf(name))
+    SeriesNumbering numbering{base + "_", common::GetLowerCaseExtension(name)};
+    if (SurfaceOf(name)) {
         AddPicture(name);
+        // Numbers behind the whole name win: walk_01.png is followed by walk_01_01.png if that
+        // exists, and by walk_02.png only if it does not.
+        if (!SurfaceOf(numbering.NameOf(numbering.first)))
+            CountOnFrom(base, numbering);
+    }
     // The library is finite, so the series ends at its first missing name.
-    for (int i = 1;; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", i);
-        const std::string next = base + "_" + number + "." + ext;
+    for (int i = numbering.first;; ++i) {
+        const std::string next = numbering.NameOf(i);
         if (!SurfaceOf(next))
             break;
         AddPicture(next);
